The digest sweeps compute every table in a newly made `ProjectState`, where every window field starts at zero. A solar generator that leaves out a zero, or a window run that picks up something from the run before it, therefore gives the known fingerprint and passes. Please cover a state that has already been used. Each solar generator should replace its own fields and leave the others alone, and a window run should show the same fields 1..17 and peaks as in a new state. A failure should name the orientation and the differing values. The existing fingerprints must stay as they are.

The gap is in where each result is computed. `AddUnfinishedTable` and `AddFinishedRun` both begin with a local `ProjectState state;`, and the solar test declares one inside its innermost loop. Every table that goes into a digest is therefore computed over a table of zeros. That is a good basis for a fingerprint, but it is the easiest starting condition the code can meet.

A fresh table hides one particular kind of mistake. Suppose a solar generator skipped a record whose tabulated value is 0 instead of storing the 0. In a new state the field already holds 0, `AddTable` adds the same count, and the digest still equals `0x42AB7FD3C5776056`. In a state that was last filled for another latitude, the old radiation would stay in that record.

The same reasoning applies to whole window runs. `RunWindowComputation` takes the state by reference, and its contract says that it clears the window results before the generators and steps run. Horizontal glazing has no β step, so its field 7 relies on that clearing. Nothing in the digest sweep would notice if the clearing were lost, because no sweep run ever follows another in the same state.

I could make the digest runs themselves share one state, but I don't want to. `AddTable` puts all 19 fields into the hash, and `ClearWindowResults` is documented to leave fields 18 and 19 as they were. Whether each kind writes both of them again still has to be checked, so a shared state might move the fingerprints for a reason that has nothing to do with the shown results. The literals are most useful if they keep meaning exactly what they mean today.

Separate fingerprints for the used state are also a poor fit. If the property holds, the expected values are simply those of a fresh run with the same inputs, so the test can compute them beside the used state and compare directly. That needs no new literal to maintain, and it lets a failure say where the difference is, which a 64-bit hash cannot do.

For that comparison I add `FirstDifference`. It walks the orientations, hours and fields, and then each orientation's peak gain and peak hour, and it returns a short text for the first mismatch or an empty string. The caller passes the number of fields to compare. The solar test compares all 19, and the window test compares the 17 shown ones because of fields 18 and 19.

The solar generators need to be described by more than a function pointer now, because the test has to know which fields belong to which generator. `SolarGenerator` holds a name, the function and its `WindowField` list. Both radiation generators own the two gains and the two irradiations, and the sun-position generator owns altitude and azimuth. The digest test goes through the same array in the same order as before, namely vertical, horizontal and then sun position, so the words enter the hash in the same sequence.

The new solar test fills every field of a used table with the count -12345678, which is -1234.5678 in units. That is far from any angle or flux, so a field that was not written stands out. The expected table starts as a copy of the marked one, and only the generator's own fields are then taken from a fresh run. One comparison thus checks both halves of the contract: own fields are fully replaced, and all others keep the mark.

As an example, take a generator that skips zeros and a north record at 8-9 whose direct gain is 0 in the tables. Under the present lines the fresh field reads 0 whether it was written or not, so the test passes. Under the new lines the used table still holds the mark there, and the failure reads "С, 8-9, field 1: -1234.5678, expected 0", with the generator and latitude in the trace.

The window test should use the same input sets as the digest sweep, so the building of those sets moves out of `WindowDigestOf` into `SweepOf`. The order of the random draws matters here. At present each latitude builds its default set, draws `kSweptSets` swept sets, and then runs them, and the runs draw nothing. Building all the sets first consumes the generator in the same order, so each set keeps the same texts and each digest keeps its value.

The details in that function have to survive the move exactly. The seed still depends on the kind, the default set comes first at each latitude, the inclined default still gets tilt "10", and `Latitude` is still written last over whatever the set held. With 21 latitudes and 13 sets for each, a sweep has 273 entries, and `WindowDigestOf` adds the unfinished and then the finished result for each one, as before.

For the window runs, the order in which the used state meets the kinds matters more than the number of runs. Going through one whole sweep after another would change the kind only twice. I step through the three sweeps side by side instead, so the kind changes on every run: vertical, inclined, horizontal, then vertical again. At latitude 40, for example, the first horizontal run follows an inclined run with tilt 10 in the same state. Under the present lines that horizontal run gets its own empty state and cannot meet an old β.

Each window case runs the computation twice, once in a fresh state and once in the used one, which makes 819 pairs over the three sweeps. This is the same sort of work the digest test already does, so I expect the cost to be acceptable. I use `ASSERT_EQ` there, because once the used state has gone wrong, later mismatches would probably repeat the first one. The trace gives the kind's caption, the latitude and the index of the set, which is enough to find the inputs again.

A run that raises a `CalcError` would end the new window test with an uncaught exception. That is the right outcome, since a failing run leaves nothing to compare. What a refused run leaves behind in the state is a separate promise of `RunWindowComputation`, and I don't mix it into this test. The comment at the top of the file also gets a sentence, since the file now checks more than fingerprints.

@@ -2,7 +2,9 @@
 // all 21 latitudes, for the three kinds of glazing, on the default inputs and
 // on swept input sets, compared with the fingerprints of the results as they
 // are known to be right. Any change to the arithmetic (evaluation order,
-// rounding, a constant) that moves a single count shows here.
+// rounding, a constant) that moves a single count shows here. The digests are
+// of runs in fresh project states; further tests hold the results of a state
+// that was used before against those of a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,23 @@
         for (const Decimal4& value : r.fields) digest.Add(value);
 }
 
+// One generator of the solar tables and the fields it writes.
+struct SolarGenerator {
+    const char* name;
+    void (*fill)(ProjectState&);
+    std::vector<WindowField> fields;
+};
+
+const SolarGenerator kSolarGenerators[] = {
+    {"vertical radiation",
+     FillVerticalRadiation,
+     {WindowField::GainDirect, WindowField::GainDiffuse, WindowField::IrradDirect, WindowField::IrradDiffuse}},
+    {"horizontal radiation",
+     FillHorizontalRadiation,
+     {WindowField::GainDirect, WindowField::GainDiffuse, WindowField::IrradDirect, WindowField::IrradDiffuse}},
+    {"sun position", FillSunPosition, {WindowField::SunAltitude, WindowField::SunAzimuth}},
+};
+
 // The steps of a run up to the kind step, so that the fields the finishing
 // rounds to whole numbers are seen with their four decimals.
 void AddUnfinishedTable(ResultDigest& digest, const WindowInputTexts& texts, WindowKind kind) {
@@ -71,6 +90,30 @@
     }
 }
 
+// The place and the values of the first difference between two states in the
+// fields 1..`fields` of the window hour table and in the peaks; empty for none.
+std::string FirstDifference(const ProjectState& expected, const ProjectState& actual, int fields) {
+    for (int o = 1; o <= kOrientationCount; ++o) {
+        const std::string facade(OrientationAt(o).name);
+        for (int h = 1; h <= kHourCount; ++h) {
+            for (int f = 1; f <= fields; ++f) {
+                const Decimal4 want = expected.WindowHours.Record(o, h).Field(f);
+                const Decimal4 got = actual.WindowHours.Record(o, h).Field(f);
+                if (got != want)
+                    return facade + ", " + std::string(HourLabel(h)) + ", field " + std::to_string(f) + ": " +
+                           FormatDecimal4(got) + ", expected " + FormatDecimal4(want);
+            }
+        }
+        if (actual.WindowPeakGain[o] != expected.WindowPeakGain[o] ||
+            actual.WindowPeakHour[o] != expected.WindowPeakHour[o])
+            return facade + ", peak: " + FormatDecimal4(actual.WindowPeakGain[o]) + " at hour " +
+                   std::to_string(actual.WindowPeakHour[o]) + ", expected " +
+                   FormatDecimal4(expected.WindowPeakGain[o]) + " at hour " +
+                   std::to_string(expected.WindowPeakHour[o]);
+    }
+    return "";
+}
+
 // Adds the finished table and its peaks; false when the run failed.
 bool AddFinishedRun(ResultDigest& digest, const WindowInputTexts& texts, WindowKind kind) {
     ProjectState state;
@@ -95,19 +138,28 @@
 // kSweptSets swept input sets.
 constexpr int kSweptSets = 12;
 
+// The input sets of one kind, latitude by latitude. The digests rest on this
+// order and on the order of the random draws.
+std::vector<WindowInputTexts> SweepOf(WindowKind kind) {
+    SweepRandom random(0x5EED0000u + static_cast<std::uint64_t>(kind));
+    std::vector<WindowInputTexts> sweep;
+    for (std::int32_t latitude = 40; latitude <= 60; ++latitude) {
+        for (int i = 0; i <= kSweptSets; ++i) {
+            WindowInputTexts texts = i == 0 ? DefaultWindowInputTexts() : SweptInputs(random);
+            if (i == 0 && kind == WindowKind::Inclined) texts.GlazingTilt = "10";
+            texts.Latitude = std::to_string(latitude);
+            sweep.push_back(texts);
+        }
+    }
+    return sweep;
+}
+
 Counted WindowDigestOf(WindowKind kind) {
     ResultDigest digest;
-    SweepRandom random(0x5EED0000u + static_cast<std::uint64_t>(kind));
     int failed = 0;
-    for (std::int32_t latitude = 40; latitude <= 60; ++latitude) {
-        std::vector<WindowInputTexts> sets{DefaultWindowInputTexts()};
-        if (kind == WindowKind::Inclined) sets.front().GlazingTilt = "10";
-        for (int i = 0; i < kSweptSets; ++i) sets.push_back(SweptInputs(random));
-        for (WindowInputTexts& texts : sets) {
-            texts.Latitude = std::to_string(latitude);
-            AddUnfinishedTable(digest, texts, kind);
-            if (!AddFinishedRun(digest, texts, kind)) ++failed;
-        }
+    for (const WindowInputTexts& texts : SweepOf(kind)) {
+        AddUnfinishedTable(digest, texts, kind);
+        if (!AddFinishedRun(digest, texts, kind)) ++failed;
     }
     return {digest.Hex(), failed};
 }
@@ -115,14 +167,35 @@
 TEST(ResultDigest, SolarTablesAtEveryLatitude) {
     ResultDigest digest;
     for (std::int32_t latitude = 40; latitude <= 60; ++latitude) {
-        for (void (*generator)(ProjectState&) : {FillVerticalRadiation, FillHorizontalRadiation, FillSunPosition}) {
+        for (const SolarGenerator& generator : kSolarGenerators) {
             ProjectState state;
             state.Latitude = latitude;
-            generator(state);
+            generator.fill(state);
             AddTable(digest, state);
         }
     }
     EXPECT_EQ(digest.Hex(), "0x42AB7FD3C5776056");
+}
+
+// A generator writes its own fields over whatever the table held, zeros
+// included, and leaves the other fields as they were.
+TEST(ResultDigest, SolarTablesReplaceTheirFieldsInAUsedTable) {
+    const Decimal4 mark = Decimal4::FromCount(-12345678);  // far from any angle or flux
+    for (std::int32_t latitude = 40; latitude <= 60; ++latitude) {
+        for (const SolarGenerator& generator : kSolarGenerators) {
+            SCOPED_TRACE(std::string(generator.name) + ", latitude " + std::to_string(latitude));
+            ProjectState fresh, used;
+            fresh.Latitude = used.Latitude = latitude;
+            for (WindowHourRecord& r : used.WindowHours.records) r.fields.fill(mark);
+            ProjectState expected = used;
+            generator.fill(fresh);
+            generator.fill(used);
+            for (std::size_t i = 0; i < expected.WindowHours.records.size(); ++i)
+                for (WindowField field : generator.fields)
+                    expected.WindowHours.records[i][field] = fresh.WindowHours.records[i][field];
+            EXPECT_EQ(FirstDifference(expected, used, kWindowFieldCount), "");
+        }
+    }
 }
 
 TEST(ResultDigest, WindowTablesOfEveryKindAndLatitude) {
@@ -146,4 +219,25 @@
     }
 }
 
+// One state carried through the three sweeps, the kind changing from run to
+// run, shows after each run what a fresh state shows. Fields 18 and 19 are
+// left out: they are not shown, and ClearWindowResults keeps them.
+TEST(ResultDigest, WindowTablesDoNotDependOnEarlierRuns) {
+    const WindowKind kinds[] = {WindowKind::Vertical, WindowKind::Inclined, WindowKind::Horizontal};
+    std::vector<std::vector<WindowInputTexts>> sweeps;
+    for (WindowKind kind : kinds) sweeps.push_back(SweepOf(kind));
+    ProjectState used;
+    for (std::size_t i = 0; i < sweeps.front().size(); ++i) {
+        for (std::size_t k = 0; k < sweeps.size(); ++k) {
+            const WindowInputTexts& texts = sweeps[k][i];
+            SCOPED_TRACE(std::string(InsolationKindCaption(kinds[k])) + ", latitude " + texts.Latitude + ", set " +
+                         std::to_string(i));
+            ProjectState fresh;
+            RunWindowComputation(fresh, texts, kinds[k]);
+            RunWindowComputation(used, texts, kinds[k]);
+            ASSERT_EQ(FirstDifference(fresh, used, kShownFieldCount), "");
+        }
+    }
+}
+
 }  // namespace
